The review setup tests check the finished review and some of the choices that get cleared, but say little about the way there. Please cover the setup as it is filled in: no review can start before the fourth choice, and each list of courses or packages belongs to the choice before it. Also cover that a repeated course choice clears what follows it, that each method label gives its own method, and that a package found by a reload can be started. A wizard that offers the wrong list or starts too early would otherwise go unnoticed.

The setup is a chain of four choices: major, course, package and method. The only helper that makes choices for the tests is chooseAll, which runs the whole chain in one call. A test that uses it sees the state after the fourth choice and cannot stop in between. That is the main reason why the steps on the way are hardly checked.

ReviewController makes clear promises about those steps. reviewStart gives no value while a choice is missing or does not resolve. coursesOfChosenMajor and packagesOfChosenCourse are empty when nothing is chosen. Inside chooseAll, both list functions serve only to find an entry to choose. An early review would not make chooseAll fail, and neither would a package list that is already filled before a course is chosen.

So I first split chooseAll into chooseMajor, chooseCourse, choosePackage and chooseMethod, and let chooseAll call them in that order. The calls on the controller stay the same, with the same first entries and the same method label, so the tests that use chooseAll get the same state as before. The alternative is to repeat the selectMajor and selectCourse calls in each new test, but the copying of map entries is fiddly enough that it should stand in one place.

The warning about begin() of an empty map has to move with the split, because it now applies to three functions. It also gains a condition: chooseCourse needs a chosen major and choosePackage needs a chosen course, since their lists are empty otherwise. chooseAll meets this condition by its order, but a test that calls a single helper has to meet it itself.

With the helpers, the path can be checked step by step. Take package 10 in course 2 under root 1. After the load, both lists are empty and reviewStart is std::nullopt. After chooseMajor there is one course and still no package list. After chooseCourse there is one package. reviewStart stays std::nullopt through the package choice and has a value only after chooseMethod. Under the present chooseAll, only the first and the last of these situations can be observed.

The second gap is the method label. selectMethod takes the displayed text, and chooseAll always passes the label that becomes ReviewMethod::random. A mix-up between two other labels would not show there. reviewMethodTable holds every method with its label, in declared order, so a loop over it can choose each label and compare the resulting reviewMethod with the table's key.

I prefer the table to writing out the labels in the test. The mapping is what matters here, and a reworded label should not break the test. The loop would pass without checking anything if the table were empty, so I assert its size of 4 first, which is the number of ReviewMethod enumerators. I compare only reviewMethod and not the title, because whether the favourites methods use the same title still has to be checked. Since the test calls reviewMethodTable by name, it includes review_method.h directly.

The test for cleared choices covers a repeated package and a repeated major, but leaves out the course between them. Choosing the same course again should keep the major and the course and clear the package and the method. For that to prove anything about the method, a method has to be chosen first, because selectPackage(10) has just cleared it.

This has a consequence for the check that follows. After the repeated course, the package is already empty, so the existing expectation that selectMajor clears packageRadioGroup would hold even if selectMajor left the package alone. I therefore choose package and method again before selectMajor. In the present test the method is also empty at that point, so a check on it would prove nothing. With the method chosen again, it becomes meaningful, and I state it.

As an example, just before selectMajor the present test has course 2 and package 10 set and methodRadioGroup empty. In the new form it has course 2, package 10 and the random label set, and all three must be gone afterwards. The existing expectations on the status, the course, the package and reviewStart stay as they are.

The parameterised GoToStep test reads the four choices after a step back, but not what the wizard then offers. The flags in StepCase already hold the answer. Courses are offered exactly when the major is kept, packages exactly when the course is kept, and a review can start exactly when the method is kept. For step 1 this means a non-empty course list, an empty package list and no review. For step 3 both lists are filled and the review is still there. Step 0 clears the major, so these three checks do not depend on whether its reload has already finished.

The reload test stops at the number of majors. What a user wants after downloading a package is to start it, so I let chooseAll run on the reloaded data and expect testPackageId 10. This is safe there, because the test has already waited for loadData and package 10 has been installed.

The last gap is a major with two courses. If packagesOfChosenCourse gave the packages of the whole major, a setup with one course and one package would look right. I put package 11 in a course 3 under the same root 1 as course 2. The major must then offer two courses, course 2 must offer only package 10, and after a change to course 3 the list must hold only package 11. The finished review should have the title "درس دیگر - بسته 11", package 11 and course 3. The title follows the same course and package pattern as "درس - بسته 10".

I leave out checks on the status and currentStep after each single choice. The header names statuses such as courseRadio and packageRadio, but when currentStep advances probably depends on details of the controller that its interface does not promise. The lists, the kept choices and reviewStart are what the page needs, and they are stated in the interface. Production code does not have to change for any of this.

@@ -6,6 +6,7 @@
  * loadSetup is awaited, whereas a reload started by goToStep has to be waited for through the
  * state.
  */
+#include "features/question_bank/api/domain/review_method.h"
 #include "features/question_bank/review/presentation/review_controller.h"
 #include "tests/review/review_fixture.h"
 #include "tests/test_support/eventually.h"
@@ -21,20 +22,31 @@
     void loadSetup() { awaitTask(setup.loadSetup()); }
     const ReviewState& state() const { return setup.state(); }
 
-    // Chooses the first entry of every step.
+    // The next three choose the first entry of their step. They need a finished load with at least
+    // one package and the earlier steps chosen, since begin() of an empty map must not be
+    // dereferenced. The bindings hold their own copy of the entry, so it stays valid while the
+    // selection changes the state.
+    void chooseMajor()
+    {
+        const auto [majorId, majorLabel] = *state().reviewData->majors.begin();
+        setup.selectMajor({.id = majorId, .label = majorLabel.value_or("")});
+    }
+    void chooseCourse()
+    {
+        const auto [courseId, courseTitle] = *setup.coursesOfChosenMajor().begin();
+        setup.selectCourse({.id = courseId, .label = courseTitle.value_or("")});
+    }
+    void choosePackage() { setup.selectPackage(setup.packagesOfChosenCourse().begin()->first.value()); }
+    // The method is chosen by its displayed label; this one becomes ReviewMethod::random in the
+    // result.
+    void chooseMethod() { setup.selectMethod(QStringLiteral("تصادفی")); }
+
     void chooseAll()
     {
-        // Needs a finished load with at least one package, since begin() of an empty map must not
-        // be dereferenced. The binding holds its own copy of the entry, so it stays valid while
-        // the selection changes the state.
-        const auto [majorId, majorLabel] = *state().reviewData->majors.begin();
-        setup.selectMajor({.id = majorId, .label = majorLabel.value_or("")});
-        const auto [courseId, courseTitle] = *setup.coursesOfChosenMajor().begin();
-        setup.selectCourse({.id = courseId, .label = courseTitle.value_or("")});
-        setup.selectPackage(setup.packagesOfChosenCourse().begin()->first.value());
-        // The method is chosen by its displayed label; this one becomes ReviewMethod::random in
-        // the result.
-        setup.selectMethod(QStringLiteral("تصادفی"));
+        chooseMajor();
+        chooseCourse();
+        choosePackage();
+        chooseMethod();
     }
 
     ReviewController setup{source_};
@@ -56,6 +68,40 @@
     EXPECT_EQ(start.reviewMethod, ReviewMethod::random);
 }
 
+TEST_F(ReviewSetupTest, EachChoiceOffersTheNextListAndOnlyTheLastGivesAReview)
+{
+    installPackage(10, reviewQuestions({1}));
+    loadSetup();
+    EXPECT_TRUE(setup.coursesOfChosenMajor().empty());
+    EXPECT_TRUE(setup.packagesOfChosenCourse().empty());
+    EXPECT_EQ(setup.reviewStart(), std::nullopt);
+    chooseMajor();
+    EXPECT_EQ(setup.coursesOfChosenMajor().size(), 1u);
+    EXPECT_TRUE(setup.packagesOfChosenCourse().empty());
+    EXPECT_EQ(setup.reviewStart(), std::nullopt);
+    chooseCourse();
+    EXPECT_EQ(setup.packagesOfChosenCourse().size(), 1u);
+    EXPECT_EQ(setup.reviewStart(), std::nullopt);
+    choosePackage();
+    EXPECT_EQ(setup.reviewStart(), std::nullopt);
+    chooseMethod();
+    EXPECT_TRUE(setup.reviewStart().has_value());
+}
+
+TEST_F(ReviewSetupTest, EachMethodIsChosenByItsLabel)
+{
+    installPackage(10, reviewQuestions({1}));
+    loadSetup();
+    chooseAll();
+    // An empty table would let the loop pass without a check.
+    ASSERT_EQ(reviewMethodTable().size(), 4u);
+    for (const auto& [method, label] : reviewMethodTable()) {
+        SCOPED_TRACE(model::toText(method).toStdString());
+        setup.selectMethod(label.begin()->first);
+        EXPECT_EQ(setup.reviewStart().value().reviewMethod, method);
+    }
+}
+
 TEST_F(ReviewSetupTest, AChoiceClearsTheLaterOnes)
 {
     installPackage(10, reviewQuestions({1}));
@@ -65,9 +111,20 @@
     // changed value.
     setup.selectPackage(10);
     EXPECT_EQ(state().methodRadioGroup, std::nullopt);
-    // Likewise the same major clears course and package, and without them there is no review to
-    // start.
+    // The same course clears package and method, and keeps the major.
+    chooseMethod();
+    setup.selectCourse(*state().courseRadioGroup);
+    EXPECT_TRUE(state().majorRadioGroup.has_value());
+    EXPECT_TRUE(state().courseRadioGroup.has_value());
+    EXPECT_EQ(state().packageRadioGroup, std::nullopt);
+    EXPECT_EQ(state().methodRadioGroup, std::nullopt);
+    // Likewise the same major clears course, package and method, and without them there is no
+    // review to start. Package and method are chosen again first, so that there is something to
+    // clear.
+    choosePackage();
+    chooseMethod();
     setup.selectMajor(*state().majorRadioGroup);
+    EXPECT_EQ(state().methodRadioGroup, std::nullopt);
     EXPECT_EQ(state().status, ReviewStateStatus::majorRadio);
     EXPECT_EQ(state().courseRadioGroup, std::nullopt);
     EXPECT_EQ(state().packageRadioGroup, std::nullopt);
@@ -99,6 +156,10 @@
     EXPECT_EQ(state().courseRadioGroup.has_value(), GetParam().course);
     EXPECT_EQ(state().packageRadioGroup.has_value(), GetParam().package);
     EXPECT_EQ(state().methodRadioGroup.has_value(), GetParam().method);
+    // A list is offered while the choice it belongs to is kept, a review while all four are.
+    EXPECT_EQ(!setup.coursesOfChosenMajor().empty(), GetParam().major);
+    EXPECT_EQ(!setup.packagesOfChosenCourse().empty(), GetParam().course);
+    EXPECT_EQ(setup.reviewStart().has_value(), GetParam().method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GoToStep,
@@ -118,6 +179,9 @@
     setup.goToStep(0);
     ASSERT_TRUE(eventually([&] { return state().status == ReviewStateStatus::loadData; }));
     EXPECT_EQ(state().reviewData->majors.size(), 1u);
+    // The package that came with the reload can be started.
+    chooseAll();
+    EXPECT_EQ(setup.reviewStart().value().testPackageId, 10);
 }
 
 TEST_F(ReviewSetupTest, TwoMajorsWithOneLabelEachStartTheirOwnCourse)
@@ -149,6 +213,31 @@
     EXPECT_EQ(setup.reviewStart()->testPackageId, 11);
 }
 
+TEST_F(ReviewSetupTest, TwoCoursesOfOneMajorOfferTheirOwnPackages)
+{
+    // installPackage puts package 10 in course 2 under root 1; course 3 is its sibling.
+    installPackage(10, reviewQuestions({1}));
+    awaitTask(source_.saveCategoriesAndPackage(
+        packageIn(11, chain({{1, QStringLiteral("ریشه")}, {3, QStringLiteral("درس دیگر")}}))));
+    loadSetup();
+    chooseMajor();
+    EXPECT_EQ(setup.coursesOfChosenMajor().size(), 2u);
+
+    setup.selectCourse({.id = 2, .label = QStringLiteral("درس")});
+    EXPECT_EQ(setup.packagesOfChosenCourse().size(), 1u);
+    EXPECT_TRUE(setup.packagesOfChosenCourse().contains(10));
+    setup.selectCourse({.id = 3, .label = QStringLiteral("درس دیگر")});
+    EXPECT_EQ(setup.packagesOfChosenCourse().size(), 1u);
+    EXPECT_TRUE(setup.packagesOfChosenCourse().contains(11));
+
+    setup.selectPackage(11);
+    chooseMethod();
+    const ReviewStart start = setup.reviewStart().value();
+    EXPECT_EQ(start.title, "درس دیگر - بسته 11");
+    EXPECT_EQ(start.testPackageId, 11);
+    EXPECT_EQ(start.courseId, 3);
+}
+
 TEST_F(ReviewSetupTest, AFailedLoadKeepsTheData)
 {
     installPackage(10, reviewQuestions({1}));
